The tests check that a running pass refuses a second strip request, but they do not show the same for the rest of the commands that the menu tables declare refused while busy. A command that slipped through could empty the document or the tag lists under the pass. Click each of those commands during a pass, and check that the pass finishes with document and lists intact and that no file dialog opens.

The test CommandsAreRefusedWhileAPassYieldsButNavigationWorks loads 250 lines and, at the first yield, sends a second strip request that must be refused. That is one command, while kRefusedWhileBusy in the menu tables names eleven, among them New1, OpenHTML1, SaveMemo, Load1 and Clear1. A change in how Click routes Clear1, for instance, could let it run in the middle of a pass, and the strip request in this test would still be refused. The rule is stated once as a table, so I want the tests to follow that table.

I use a parameterized suite fed by ValuesIn(kRefusedWhileBusy) rather than more clicks in the existing test. Several clicks in one yield would blur which command did the damage, and a handwritten list of ids would drift from the table. With the suite, a command added to kRefusedWhileBusy gets its own case automatically, and the name from MenuEntryOf makes a failure readable. The existing test stays as it is, because it also pins that navigation to the Setup page works during a pass.

Each case starts with 250 lines, "A" in Keep, "B" in Remove and "P" in Empty, and copies the document and the lists before the pass. The lines hold no tags, so a complete strip returns them unchanged and the copy can serve as the expected result. Take Clear1: if it ran at the first yield, the three lists would become empty and the comparison with the copy would fail, whereas a refusal leaves "A", "B" and "P" in place. Take OpenHTML1: if it ran, openDialogsShown would probably gain an entry even though no dialog result is scripted, whereas a refusal leaves it empty. The save dialogs are covered in the same way through saveDialogsShown.

An unchanged document alone does not prove much, because a pass that stops early also leaves tagless lines as they were. The test therefore expects panel 0 to read "Processing Line : 250", and expects editorEnabled to be true, false, true, which means exactly one pass. It must also be certain that the click arrives during the pass: the hook checks form.Busy() just before clicking, and the yield count must be above zero afterwards. Otherwise a pass that never yielded would satisfy the remaining checks without testing anything.

There are limits. Recent1 and Revert1 probably leave no trace in this setup even if they run, since no page has been opened from a file, and SaveAsDefault1 probably writes without a dialog. For those three the case mainly shows that the click does not disturb the pass. I do not check window.errors, because whether a refusal is entirely silent still has to be confirmed in Command. The opening comment of the file speaks of commands refused during a pass in general terms, so it should now say that they come from kRefusedWhileBusy and are tried one by one.

@@ -2,9 +2,10 @@
  * These tests drive TForm1 through a FakeWindow. They check which page and grouped tool buttons a
  * command selects, and how opening a menu enables Save, Save as Default and Strip from the three
  * lists. They check Escape, closing and Exit while a stripping pass runs, F1 help contexts, the
- * web link, error message text and commands refused during a pass. A pass yields to the window's
- * event hook, which counts yields, so tests inject clicks or keys partway through a pass. Several
- * tests read the window's recorded questions, help calls, errors and opened addresses.
+ * web link, error message text and the commands of kRefusedWhileBusy, refused one by one during a
+ * pass. A pass yields to the window's event hook, which counts yields, so tests inject clicks or
+ * keys partway through a pass. Several tests read the window's recorded questions, help calls,
+ * errors and opened addresses.
  */
 #include <gtest/gtest.h>
 
@@ -332,6 +333,34 @@
   EXPECT_FALSE(window.errors[2].empty());
 }
 
+// Each command of kRefusedWhileBusy, clicked on its own in the middle of a pass.
+class RefusedCommand : public Form1Test, public ::testing::WithParamInterface<MenuId> {};
+
+TEST_P(RefusedCommand, LeavesTheRunningPassItsDocumentAndLists) {
+  Lines(250);
+  window.Items(TagList::Keep) = {"A"};
+  window.Items(TagList::Remove) = {"B"};
+  window.Items(TagList::Empty) = {"P"};
+  // The lines hold no tags, so a whole pass gives them back as they are.
+  const auto document = window.document;
+  const auto lists = window.lists;
+  AtFirstYield([this] {
+    EXPECT_TRUE(form.Busy());
+    form.Click(GetParam());
+  });
+  form.Click(MenuId::StripTags1);
+  EXPECT_GT(window.yields, 0);  // the click did arrive
+  EXPECT_EQ(window.status[0], "Processing Line : 250");
+  EXPECT_EQ(window.editorEnabled, (std::vector<bool>{true, false, true}));  // one pass only
+  EXPECT_EQ(window.document, document);
+  EXPECT_EQ(window.lists, lists);
+  EXPECT_TRUE(window.openDialogsShown.empty());
+  EXPECT_TRUE(window.saveDialogsShown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedCommand, ::testing::ValuesIn(kRefusedWhileBusy),
+                         [](const auto& info) { return std::string(MenuEntryOf(info.param).name); });
+
 TEST_F(Form1Test, CommandsAreRefusedWhileAPassYieldsButNavigationWorks) {
   Lines(250);
   // At the first yield, a second strip request comes in; it must be refused, while the switch to
